The geocoder reader tests say that coordinates are read in the C locale, but they run under whatever default locale the machine has. Where that locale writes a decimal point, a reader that wrongly follows the user's locale can pass. Users with a decimal comma would then get wrong or zero coordinates. The tests should catch this on any machine, for both the forward and the reverse reader. They should cover coordinates with exactly three decimals and coordinates written with a comma. Other test classes in the same program must still find the default locale they had before.

The header comment promises that coordinates are "read in the C locale", but the class never chooses a default locale. Each case therefore runs under the default the process started with. The promise only means something when the default locale differs from C, because otherwise reading in the C locale and reading in the default locale are the same operation.

The present row with "1,5" shows the problem. Its Longitude is expected to be 0, because a decimal comma is no number in the C locale. Suppose a reader parsed coordinates with QLocale().toDouble. On a machine whose default is the C locale, that reader also gives 0 for "1,5", so the row passes. On a machine with a German default it gives 1.5, and the row fails. The verdict on the same wrong reader depends on the environment.

The failure would matter to users. In a German locale the comma is the decimal separator and the point groups thousands. A locale-dependent reader would reject "42.1015", since four digits after a grouping point are not a valid group, and the coordinate would become 0. For "42.101" it is worse: the text is a valid grouped integer there, so the reader would return 42101, which looks like a successful read.

The rule itself is not in doubt. Both readers derive from XMLParserBase, whose toCoordinate is declared to take a finite number with a point as decimal separator, whatever the user's locale, and to give 0 for anything else. The readers probably use it for both coordinates. I therefore expect the sharper checks to hold with the program as it stands, and nothing outside the tests has to change.

The fix is to run the cases under a default locale that I choose. QtTest has a mechanism for this: rows from initTestCase_data are global data, and every test function runs with all its rows once per global row. I use one row with QLocale::c() and one with the German locale. An init function fetches the current global row and makes its locale the default before each case.

I considered a locale column in forward_data and reverse_data, but every existing row would have to appear twice, and a later row could easily forget the comma variant. Setting German once for the whole class would be shorter, but then the ordinary decimal-point setting would depend on no test at all. With global data, both settings apply to the existing rows and to any future ones without touching their expected texts.

Those expected texts stay valid under both locales. The coordinates in a record are written by QString::number, which always formats in the C locale, so -72.5898 is shown with a point even when the default is German. This matters for the diagnosis too: if a row fails under the comma locale only, the cause lies in how the reader parsed the text and not in how the test printed it.

The setup needs a check of its own. If the default locale were not really switched, the class would quietly return to today's weakness. Each global row therefore carries a sample, the number 1.5 as that locale writes it: "1.5" for the C locale and "1,5" for German. After QLocale::setDefault, init compares QLocale().toString(1.5) with the sample, so a locale that did not take effect fails the case before the reader is tried.

The default locale is process-wide, and the folder's test program runs its registered classes in turn. Leaving German behind could change the result of a class that runs later. For this reason init stores the current default in a member before replacing it, and cleanup puts it back after each case. QtTest calls cleanup even when a comparison in the test function fails, so the restore also covers that path.

The coordinates already in the rows that are written without a comma have four decimals or none, so a point-grouping locale rejects them or reads them unchanged. I want a case where such a locale succeeds with the wrong value. Latitude "42.101" and Longitude "-72.589" do this: the C locale gives 42.101 and -72.589, while German grouping gives 42101 and -72589. The forward row also holds a second Address with "42.101,5" and "-72,5", which German reads as 42101.5 and -72.5, and which must both be 0 here.

The reverse reader needs its own cases, because it has its own Open. Its present rows near this point check 42.1015, -72.5898 and an exponent, but no comma. I give it the three-decimal pair and a separate row where "1,5" and "-72,5" must each read as 0. In that second row a later Address with "1.5" must still read as 1.5, which shows that a bad coordinate affects neither its own record's place nor the following record.

I deliberately keep the comma texts away from forms such as "1,500". Three digits after a comma could be taken for thousands grouping, and the declared rule does not mention grouping separators explicitly, so I do not want to pin that down here. The C library's own numeric locale also stays as it is: changing it depends on which locales the machine has installed, whereas Qt carries the German data itself.

@@ -1,10 +1,14 @@
 // The geocoder readers: every Address child of the root in document order,
-// coordinates read in the C locale, and false with an empty list for a reply
-// without an Address directly under the root.
+// coordinates read in the C locale whatever the default locale is, and false
+// with an empty list for a reply without an Address directly under the root.
+// Every case runs once under a default locale with a decimal point and once
+// under one with a decimal comma.
 #include "zwtest.h"
 
 #include "AddressGeoCodeInfoXML.h"
 #include "GeoConverAddressXML.h"
+
+#include <QLocale>
 
 namespace {
 // Twelve significant digits bring a coordinate such as -72.5898 back as it was written, and an
@@ -47,6 +51,34 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs every test function, with all of its rows, once for each row here.
+    // Under the C locale alone, a reader that follows the default locale gives the same numbers as
+    // one that does not. German swaps the two signs: the comma is the decimal separator and the
+    // point groups the thousands. The sample is 1.5 as the locale writes it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("decimal point") << QLocale::c() << QStringLiteral("1.5");
+        QTest::newRow("decimal comma")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1,5");
+    }
+    // Runs before each case. The comparison makes sure that the locale is really in force, as the
+    // case would prove nothing about it otherwise.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, sample);
+        previous = QLocale();
+        QLocale::setDefault(locale);
+        QCOMPARE(QLocale().toString(1.5), sample);
+    }
+    // Runs after each case, also after a failed one.
+    void cleanup()
+    {
+        QLocale::setDefault(previous);
+    }
+
     void forward_data()
     {
         QTest::addColumn<QString>("reply");
@@ -62,6 +94,15 @@
                               "<Address><City>B</City></Address><address><City>no</City></address>"
                               "<Address><City>C</City><Latitude>north</Latitude><Longitude>1,5</Longitude></Address></r>")
             << true << QStringList{QStringLiteral("||A|||0|0|"), QStringLiteral("||B|||0|0|"), QStringLiteral("||C|||0|0|")};
+        // With three digits after the point, a locale that groups thousands with points would read
+        // 42101 and -72589. The second record is written the way such a locale writes numbers, and
+        // neither of its coordinates is a number in the C locale.
+        QTest::newRow("point is the decimal separator")
+            << QStringLiteral("<r><Address><City>A</City><Latitude>42.101</Latitude>"
+                              "<Longitude>-72.589</Longitude></Address>"
+                              "<Address><City>B</City><Latitude>42.101,5</Latitude>"
+                              "<Longitude>-72,5</Longitude></Address></r>")
+            << true << QStringList{QStringLiteral("||A|||42.101|-72.589|"), QStringLiteral("||B|||0|0|")};
         // The uid field stays empty even when the reply has an element of that name.
         QTest::newRow("uid element is not read")
             << QStringLiteral("<r><Address><uid>x</uid><City>A</City></Address></r>") << true
@@ -98,6 +139,17 @@
             << true
             << QStringList{QStringLiteral("12|Main St|Springfield|01101|MA|42.1015|-72.5898"),
                            QStringLiteral("|||||10|0")};
+        // As in the forward reader, three digits after the point are decimals and no thousands.
+        QTest::newRow("point is the decimal separator")
+            << QStringLiteral("<r><Address><City>A</City><Latitude>42.101</Latitude>"
+                              "<Longitude>-72.589</Longitude></Address></r>")
+            << true << QStringList{QStringLiteral("||A|||42.101|-72.589")};
+        // A decimal comma gives 0, and the record keeps its place before the one that follows.
+        QTest::newRow("decimal comma is no number")
+            << QStringLiteral("<r><Address><City>A</City><Latitude>1,5</Latitude>"
+                              "<Longitude>-72,5</Longitude></Address>"
+                              "<Address><City>B</City><Latitude>1.5</Latitude></Address></r>")
+            << true << QStringList{QStringLiteral("||A|||0|0"), QStringLiteral("||B|||1.5|0")};
         QTest::newRow("no Address") << QStringLiteral("<r/>") << false << QStringList();
         QTest::newRow("Address one level down")
             << QStringLiteral("<r><x>%1</x></r>").arg(kFirst) << false << QStringList();
@@ -111,6 +163,10 @@
         QCOMPARE(reader.Open(reply), ok);
         QCOMPARE(describeAll(reader), records);
     }
+
+private:
+    // The default locale before the case, put back for the classes that run after this one.
+    QLocale previous;
 };
 
 ZW_TEST(TestGeoReaders)
